On a case-sensitive file system, a local template under ravefiles/ whose file name differs from the template name only in letter case is silently ignored, and the built-in template prints instead. With the template override on, such a file should be used; an exact match still wins.

With `templateOverride` on, `open()` builds one path from `templateName_` and asks `QFile::exists()` about exactly that spelling. On Linux the answer depends on letter case, so a file that a Windows user would consider the right one does not count. The code then treats it as a missing local file and falls back to the built-in template, with nothing to tell the user that the customised file was passed over. Template names are in mixed case, for example `cor_repU`, so this is an easy slip. `Template::parseFile` is declared to compare the template's name with the file's name without regard to case, so the lookup is stricter than the check that follows it.

I put the lookup in a helper, `localTemplate()`, which tries the exact path first and lists the folder only when that path does not exist. Lower-casing the name before the lookup would not do, because it would miss the files that match today. I compare the listed names with `Qt::CaseInsensitive` instead of passing the name to `QDir` as a name filter, since a filter treats some characters as wildcards.

Take `templateName_` as `cor_repU` and a folder that holds only `Cor_RepU.tpl`, on a case-sensitive file system. The present condition is false and the built-in template is used. With the helper, `local` becomes the full path of `Cor_RepU.tpl`, and that file is read. If the folder holds `cor_repU.tpl` as well, both the present and the new code choose `cor_repU.tpl`. If there are several inexact matches, sorting by name makes the choice repeatable. A missing folder gives an empty list and therefore the built-in template.

The listing has no filter on permissions, so an inexact match that cannot be read raises the "Cannot read the template file" error with its real name, as an exact match does. With the setting off, the folder is not touched. A test should pin down the inexact match, the preference for the exact one and the setting being off. It should also cover an upper-case `.TPL` extension, because I still have to check that `parseFile` strips the extension without regard to case.

@@ -40,6 +40,20 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The file under ravefiles/ in the working directory that replaces the built-in template: the one
+// named exactly so, else the first by name that differs only in letter case; "" when there is none.
+QString localTemplate(const QString &templateName) {
+    const QDir dir(QDir::current().filePath(QStringLiteral("ravefiles")));
+    const QString wanted = templateName + QStringLiteral(".tpl");
+    const QString exact = dir.filePath(wanted);
+    if (QFile::exists(exact)) return exact;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+    }
+    return {};
+}
+
 // The default printer's unprintable margins on the template's paper; none
 // when there is no printer.
 std::optional<LayoutInput::Margins> printerMargins(const Template &t) {
@@ -61,11 +75,12 @@
         text = overrideText_;
         origin = overrideOrigin_.isEmpty() ? templateName_ : overrideOrigin_;
     } else {
-        const QString local = QDir::current().filePath(QStringLiteral("ravefiles/%1.tpl").arg(templateName_));
+        // The folder is searched only with the override setting on.
+        const QString local = settings::current().templateOverride ? localTemplate(templateName_) : QString();
         bool ok = false;
         // A missing local file falls back to the built-in template, but one that exists and cannot
         // be read is an error.
-        if (settings::current().templateOverride && QFile::exists(local)) {
+        if (!local.isEmpty()) {
             text = readFile(local, &ok);
             origin = local;
             if (!ok) throw EngineError(QStringLiteral("Cannot read the template file \"%1\"").arg(local));
